Writing a large mesh costs far more work than its size calls for. The writer stores its output bit by bit, searches the whole exponent table for every non-zero real, and the grid mesh builder recomputes the same sines and cosines at every point. The benchmarks write grids of a million triangles, so this cost falls on their setup. Please make number, index-array, vertex-colour and raw-body encoding, file assembly and grid mesh construction do much less work per value. The produced bytes, the grid contents and the existing interface must stay exactly as they are.

The cost starts in `BitWriter::bits`, which loops from `count` down and calls `bit` once per bit. Each `bit` call tests `bit_count_ % 8`, may push a zero byte, may set one mask, and then increments the counter. The encoders above it add to this, because `unsigned_integer`, `integer` and `real` also send their marker bits through `bit` individually. A value that ends up as a few bytes therefore costs dozens of calls.

Take `unsigned_integer(300)` on an empty writer. Today it writes a 1, the byte 0x2C, a 1, the byte 0x01 and a 0, which makes 19 calls to `bit`. The result is the three bytes 0x96, 0x40, 0x40, with the last five bits as padding. The bytes are right; only the way they are produced is expensive.

`real` has a second cost. For every value whose pattern is not all zeros, it walks the whole of `kExponentRuns` to find the run that holds the exponent, and it does not stop at a match. The answer depends only on the 11-bit exponent, so there are at most 2048 different answers, and they never change while the program runs.

This matters because the benchmarks build grid meshes of a million triangles and write them. Such a grid has side 708, hence 709 × 709 = 502681 points with three coordinates each, plus three corners per triangle in the index array. Small per-bit costs are multiplied by all of that before a benchmark reaches the work it wants to measure.

The first step is to let `bits` fill bytes directly. It masks the value to `count` bits, tops up the partly used last byte if there is one, pushes whole bytes while at least eight bits remain, and pushes a final byte with the leftover bits at its top. The unused low bits of that byte stay zero, which `bit` relies on when it later sets bits in it with an OR. A count of 0 still writes nothing.

The second step is to hand `bits` longer runs. I want a small `BitGroup` that collects up to 64 bits with the first bit highest, and then writes itself with at most two calls to `bits`, since that function takes a 32-bit value. An integer needs at most four marked bytes and a closing 0, which is 37 bits, so it always fits. For 300 the group holds the value 0x4B202 with a count of 19, and one call to `bits` produces the same 0x96, 0x40, 0x40.

The alternative is to keep a 64-bit accumulator inside `BitWriter` and flush it lazily. That would need new members in the class declaration, and `bytes()` returns a const reference to the vector, so any caller that reads it early would have to trigger a flush. Keeping the grouping in a local helper leaves the interface alone, and the byte vector is complete after every call.

For a real, the sign, the mantissa flag, the four top mantissa bits and six marked bytes add up to 60 bits, which also fits in one group. The exponent code goes out on its own first, because its length comes from the table and I do not want to assume that it fits into the remaining four bits. For 25.0 the mantissa begins with 1001 and the other six bytes are zero, so after the code today's `real` causes 60 calls to `bit`; with the group it makes two calls to `bits`. For 0.25 the mantissa is zero, so the group holds just the two bits for sign and flag. Negative zero follows the same short path, and positive zero keeps its early return.

For the exponent I prefer a lookup table of pointers to the existing runs, filled on first use, over a table of finished codes. The expression that computes the code from the run stays as it is, and an exponent that no run covers still gives a null pointer, as the search does today. Filling the table in order lets a later run overwrite an earlier one, which matches the present loop, where the last match wins. A function-local static also avoids depending on initialisation order between source files.

Index arrays deserve one more step. A normal index of 0 encodes to a single bit, and in a mesh with normals such entries probably make up half of the array. `indices` can therefore gather several encoded values and write only when the next one would take the group past 64 bits. The vertex-colour loop has the same shape, with entries of 24, 25 or 1 bits, so both can share one helper, `collect`. Each loop has to write its last, partly filled group after it ends, before any following field goes out.

The raw body of type 173 is a `std::vector<bool>` that is copied one bit at a time. It can go through the same group in blocks of up to 64 bits. An empty body must still write nothing, and a body whose length is not a multiple of 64 must keep its exact bit count, because the next field starts on the very next bit.

Two places outside the encoders waste work on the same large inputs. `assemble` already knows the final file size as `model_end` before it starts the output vector, yet it lets that vector grow by reallocation, so reserving once is enough. `grid_mesh` evaluates `std::sin(i * 0.1) * std::cos(j * 0.1)` at every point, although the sine depends only on the column and the cosine only on the row. For the million-triangle grid that is 502681 evaluations of each function where 709 would do.

In `grid_mesh` I keep the arguments and the single multiplication as they are, so each coordinate is the product of the same two doubles as before. I compute the sines in one pass and each cosine at the start of its row. The index array gets a reservation of three entries per requested triangle, or six with normals. With 0 triangles, `side` is 0, so there is one sine, one point and an empty reservation.

The tests should pin down the bit layout, since every change here is meant to be invisible. I would check `bits` at each of the eight starting positions with counts from 0 to 32, including a value with bits set above `count`, against a plain loop over `bit`, comparing both `bytes()` and `bit_count()`. Integers at the byte boundaries are worth the same check: 0, 127, 128, -1, -128, -129 and the two extremes. For reals, 0.0, -0.0, 0.25, 25.0 and a value with a full mantissa cover the branches, and raw bodies of 0, 63, 64 and 65 bits cover the block edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a Model into a compressed PRC byte file. BitWriter packs bits most significant first into
- * bytes, and the anonymous helpers write each entity as a type code, a fixed base and then its own
+ * bytes; a BitGroup collects the bits of whole encoded values, so that large arrays do not go out
+ * bit by bit. The anonymous helpers write each entity as a type code, a fixed base and then its own
  * fields. write_sections builds five uncompressed streams for each file structure (globals, tree,
  * tessellation, geometry, extra geometry) and one model-file stream. assemble then deflates each
  * stream with zlib and places them after a header that holds their byte offsets. The builders at
@@ -25,6 +26,64 @@
 using prc::ExponentRun;
 using prc::kExponentRuns;
 
+// The bits of one or more encoded values, at most 64, collected before they go to a BitWriter. The
+// first bit added ends up highest, so the order is the same as writing the bits one at a time.
+struct BitGroup {
+  std::uint64_t value = 0;
+  unsigned count = 0;
+
+  // Appends `field` as `size` bits. The bits of `field` above `size` must be zero, and `size` must
+  // be below 64.
+  void add(std::uint64_t field, unsigned size) {
+    value = (value << size) | field;
+    count += size;
+  }
+
+  // Appends a 1 bit and then the byte, the form in which integers and mantissas store their bytes.
+  void marked_byte(std::uint8_t byte) { add(0x100u | byte, 9); }
+
+  // BitWriter::bits takes up to 32 bits, so a longer group goes out in two calls, high part first.
+  void write_to(BitWriter& w) const {
+    if (count > 32) w.bits(static_cast<std::uint32_t>(value >> 32), count - 32);
+    w.bits(static_cast<std::uint32_t>(value), count > 32 ? 32u : count);
+  }
+};
+
+// Adds `next` to `pending`, and first writes `pending` out when both together would pass 64 bits.
+// The caller writes the last `pending` itself.
+void collect(BitWriter& w, BitGroup& pending, const BitGroup& next) {
+  if (pending.count + next.count > 64) {
+    pending.write_to(w);
+    pending = BitGroup{};
+  }
+  pending.add(next.value, next.count);
+}
+
+// Each remaining byte, lowest first, follows a 1 bit, and a 0 bit ends the value, so 0 takes a
+// single bit and the largest values take 37. For example, 300 = 0x12C becomes 1, 0x2C, 1, 0x01, 0,
+// which is 19 bits.
+BitGroup unsigned_group(std::uint32_t value) {
+  BitGroup group;
+  while (value != 0) {
+    group.marked_byte(static_cast<std::uint8_t>(value & 0xFF));
+    value >>= 8;
+  }
+  group.add(0, 1);
+  return group;
+}
+
+// The run that holds a biased 11-bit exponent. The table is filled from kExponentRuns on first
+// use, so that a real needs no search; an exponent outside every run gives a null pointer.
+const ExponentRun* exponent_run(std::uint32_t exponent) {
+  static const auto runs = [] {
+    std::array<const ExponentRun*, 2048> table{};
+    for (const ExponentRun& r : kExponentRuns)
+      for (std::uint32_t e = r.first; e < r.first + r.count && e < table.size(); ++e) table[e] = &r;
+    return table;
+  }();
+  return runs[exponent];
+}
+
 }  // namespace
 
 void BitWriter::bit(bool value) {
@@ -36,21 +95,30 @@
 }
 
 void BitWriter::bits(std::uint32_t value, unsigned count) {
-  // i counts from count-1 down to 0, so the most significant bit is written first and a count of 0
-  // writes nothing; bits(0b01, 2) writes 0 and then 1.
-  for (unsigned i = count; i-- > 0;) bit((value >> i) & 1u);
+  // The most significant of the count bits is written first and a count of 0 writes nothing;
+  // bits(0b01, 2) writes 0 and then 1. Bits of value above count are dropped.
+  const std::uint64_t field = value & ((std::uint64_t{1} << count) - 1);
+  const auto used = static_cast<unsigned>(bit_count_ % 8);
+  bit_count_ += count;
+  unsigned left = count;
+  if (used != 0) {
+    // The last byte still has room, and its free low bits are zero. For example, with 2 bits used,
+    // the top 6 bits of 0x2C go there as 0x0B and the other 2 start a new byte.
+    const unsigned room = 8 - used;
+    if (left <= room) {
+      bytes_.back() |= static_cast<std::uint8_t>(field << (room - left));
+      return;
+    }
+    left -= room;
+    bytes_.back() |= static_cast<std::uint8_t>(field >> left);
+  }
+  for (; left >= 8; left -= 8) bytes_.push_back(static_cast<std::uint8_t>(field >> (left - 8)));
+  // The rest goes to the top of a new byte, whose low bits stay zero for the next call.
+  if (left > 0) bytes_.push_back(static_cast<std::uint8_t>(field << (8 - left)));
 }
 
 void BitWriter::unsigned_integer(std::uint32_t value) {
-  // Each remaining byte, lowest first, is written after a 1 bit, and a 0 bit ends the value, so 0
-  // takes a single bit. For example, 300 = 0x12C is written as 1, 0x2C, 1, 0x01, 0, which is 19
-  // bits.
-  while (value != 0) {
-    bit(true);
-    character(static_cast<std::uint8_t>(value & 0xFF));
-    value >>= 8;
-  }
-  bit(false);
+  unsigned_group(value).write_to(*this);
 }
 
 void BitWriter::integer(std::int32_t value) {
@@ -61,17 +129,19 @@
   // The value is widened to 64 bits so that shifting a negative number right ends at -1, which the
   // stop test below relies on.
   std::int64_t v = value;
+  // At most four marked bytes and the closing 0 bit, so 37 bits.
+  BitGroup group;
   for (;;) {
     const auto byte = static_cast<std::uint8_t>(v & 0xFF);
-    bit(true);
-    character(byte);
+    group.marked_byte(byte);
     v >>= 8;
     // The loop stops once the bits still to be written only repeat the sign of the last byte's top
     // bit. For example, 128 writes 0x80 and then 0x00, because 0x80 alone would read as negative;
     // -1 writes just 0xFF.
     if ((v == 0 && !(byte & 0x80)) || (v == -1 && (byte & 0x80))) break;
   }
-  bit(false);
+  group.add(0, 1);
+  group.write_to(*this);
 }
 
 void BitWriter::real(double value) {
@@ -83,25 +153,24 @@
   // Takes the biased 11-bit exponent, which selects the run, and so the code, that starts the
   // value.
   const auto exponent = static_cast<std::uint32_t>((pattern >> 52) & 0x7FF);
-  const ExponentRun* run = nullptr;
-  for (const auto& r : kExponentRuns)
-    if (exponent >= r.first && exponent < r.first + r.count) run = &r;
+  const ExponentRun* run = exponent_run(exponent);
   // The code is the run's first code plus the exponent's offset inside the run, written in the
   // run's bit length.
   bits(run->code + (exponent - run->first), run->length);
-  bit(pattern >> 63);
   const std::uint64_t mantissa = pattern & ((std::uint64_t{1} << 52) - 1);
+  // Everything after the code fits in one group: 2 bits without a mantissa and 60 bits with one.
+  BitGroup group;
+  group.add(pattern >> 63, 1);
   // A single bit says whether any mantissa bits follow. -0.0 reaches this point because its sign
   // bit is set, and then writes only the exponent code, the sign and this 0 bit.
-  bit(mantissa != 0);
-  if (mantissa == 0) return;
-  // Mantissa bits 51 to 48 go first as four bits, then the remaining six bytes from high to low,
-  // each after a 1 bit, with no closing 0 bit.
-  bits(static_cast<std::uint32_t>(mantissa >> 48), 4);
-  for (int i = 5; i >= 0; --i) {
-    bit(true);
-    character(static_cast<std::uint8_t>(mantissa >> (8 * i)));
-  }
+  group.add(mantissa != 0, 1);
+  if (mantissa != 0) {
+    // Mantissa bits 51 to 48 go first as four bits, then the remaining six bytes from high to low,
+    // each after a 1 bit, with no closing 0 bit.
+    group.add(mantissa >> 48, 4);
+    for (int i = 5; i >= 0; --i) group.marked_byte(static_cast<std::uint8_t>(mantissa >> (8 * i)));
+  }
+  group.write_to(*this);
 }
 
 void BitWriter::string(const std::string& text) {
@@ -387,14 +456,23 @@
 
 void indices(BitWriter& w, const std::vector<std::uint32_t>& values) {
   w.unsigned_integer(static_cast<std::uint32_t>(values.size()));
-  for (std::uint32_t v : values) w.unsigned_integer(v);
+  // Small indices take few bits (0 takes one), so several values share a group.
+  BitGroup pending;
+  for (std::uint32_t v : values) collect(w, pending, unsigned_group(v));
+  pending.write_to(w);
 }
 
 void tessellation(BitWriter& w, const Tessellation& t, std::uint32_t version) {
   w.unsigned_integer(t.type);
   // Type 173 copies the given bits exactly and writes no other field.
   if (t.type == 173) {
-    for (bool b : t.raw_body) w.bit(b);
+    // The bits go out in blocks of 64; the last block holds whatever is left.
+    const std::size_t size = t.raw_body.size();
+    for (std::size_t i = 0; i < size;) {
+      BitGroup block;
+      for (; i < size && block.count < 64; ++i) block.add(t.raw_body[i], 1);
+      block.write_to(w);
+    }
     return;
   }
   w.bit(false);  // is calculated
@@ -427,17 +505,21 @@
       if (f.vertex_colors) {
         w.bit(false);  // RGB
         w.bit(false);  // not optimised
+        BitGroup pending;
         for (std::uint32_t i = 0; i < f.point_entries; ++i) {
           // Entry 0 writes its colour directly. Odd entries write a 0 bit and then a colour; even
           // entries after 0 write only a 1 bit. For 4 entries this gives colour, 0+colour, 1,
           // 0+colour. Red is i truncated to 8 bits, and green and blue are 200 and 7.
-          if (i > 0) w.bit(i % 2 == 0);  // every other colour repeats the previous
+          BitGroup entry;
+          if (i > 0) entry.add(i % 2 == 0, 1);  // every other colour repeats the previous
           if (i == 0 || i % 2 != 0) {
-            w.character(static_cast<std::uint8_t>(i));
-            w.character(200);
-            w.character(7);
+            entry.add(static_cast<std::uint8_t>(i), 8);
+            entry.add(200, 8);
+            entry.add(7, 8);
           }
+          collect(w, pending, entry);
         }
+        pending.write_to(w);
       }
     }
     doubles(w, t.texture_coordinates);
@@ -614,6 +696,8 @@
   const std::size_t model_end = position + model_file.size();
 
   std::vector<std::uint8_t> out = {'P', 'R', 'C'};
+  // The model file comes last, so model_end is also the size of the whole file.
+  out.reserve(model_end);
   u32(out, 8137);
   u32(out, sections.version);
   for (std::uint32_t w : {11u, 22u, 33u, 44u}) u32(out, w);
@@ -693,12 +777,21 @@
   t.recalculate_normals = !with_normals;
   // The 3ull literal makes the product 64-bit, so it does not overflow in 32 bits.
   t.coordinates.reserve(3ull * (side + 1) * (side + 1));
-  for (std::uint32_t j = 0; j <= side; ++j)
+  // Three corners per triangle, each with a normal index in front when normals are present.
+  t.triangulated.reserve((with_normals ? 6ull : 3ull) * triangles);
+  // The height is a product of a sine that depends only on the column and a cosine that depends
+  // only on the row, so each is computed once per column or row.
+  std::vector<double> sines;
+  sines.reserve(side + 1);
+  for (std::uint32_t i = 0; i <= side; ++i) sines.push_back(std::sin(i * 0.1));
+  for (std::uint32_t j = 0; j <= side; ++j) {
+    const double cosine = std::cos(j * 0.1);
     for (std::uint32_t i = 0; i <= side; ++i) {
       t.coordinates.push_back(i * 0.25);
       t.coordinates.push_back(j * 0.25);
-      t.coordinates.push_back(std::sin(i * 0.1) * std::cos(j * 0.1));
-    }
+      t.coordinates.push_back(sines[i] * cosine);
+    }
+  }
   // A single upward normal is shared by every corner; each corner refers to it through normal
   // index 0.
   if (with_normals) t.normals = {0.0, 0.0, 1.0};
